Drawings rasterised at a scale that does not give whole pixels come out slightly out of proportion. The canvas is rounded up to the next pixel, but the drawing is still painted at the requested scale, so it stops short of the right or bottom edge and leaves a faint strip there. The result still claims the original point size for all of its pixels, so whoever displays it at that size shows the picture squeezed. A rasterised drawing should fill its pixels on both axes. Pixel dimensions, point size and whole-pixel results must stay as they are.

`DrawableImage::rasterize` computes the pixel width and height by multiplying the point size by `scale` and rounding up, with 1e-9 subtracted so that floating-point noise does not add a pixel. It then calls `preparePainter(painter, scale)`, runs `draw`, and returns `fromQImage(image, size, isTemplate)`. The canvas is therefore sized from the rounded number, while the painter uses the unrounded scale. Those two agree only when the product is a whole number.

The existing comment already contains a case where they disagree: 10.2 points at scale 1.5 is 15.3 pixels, which becomes 16. The drawing covers 15.3 of those 16 pixels, yet the returned image carries a point size of 10.2 for all 16. Anything that maps the bitmap onto its point size then maps 16 pixels onto 10.2 points, although only 15.3 of them hold the picture.

Take a drawing of 10.2 × 10 points that fills its whole size with opaque black, at scale 1.5. Today the canvas is 16 × 15 pixels, and the last column is covered only to about 30 percent, so its alpha is roughly 77 instead of 255. A mark at the horizontal centre, 5.1 points, lands at pixel 7.65. Read back through the point size, 7.65 × 10.2 / 16 is about 4.88 points, so the mark has moved left by about 0.22 points. The height is exactly 15 pixels, so nothing moves vertically and the picture is distorted in one direction only.

The image type makes the inconsistency plain, because `Image::scale()` is `pixelWidth / pointSize.width`. For this example it answers about 1.569, while the painter worked at 1.5. What I want is for the painter to use the scale that the finished bitmap really has. On the width that is 16 / 10.2, so the centre lands at pixel 8 and the fill reaches the right edge. On the height it remains 1.5.

I considered leaving the painter alone and returning a larger point size instead, 16 / 1.5 or about 10.67 points here. That would make the numbers consistent, but the image would no longer have the size its owner asked for. `LazyImage` also carries the same `size` next to its render routine, so the two would contradict each other, and a layout based on the point size would start to depend on the display scale. Rounding the canvas down is no better, since it would cut off the edge of the drawing. Keeping both the pixel dimensions and the point size, and adjusting the painter, changes the least for anyone downstream.

The adjustment has to be made per axis, because each axis rounds on its own. I introduce a small struct, `PixelAxis`, holding the pixel count and the painter scale for one axis, and a function `pixelAxis` that computes both from the points and the requested scale. Keeping the rounding and the scale in one function means that they cannot drift apart again. `rasterize` calls it once for the width and once for the height.

Whole-pixel sizes should not change even in the last bit of the transform. If I always divided pixels by points, a product that is a hair away from a whole number would give a scale that differs from the requested one by a tiny amount. So `pixelAxis` returns the requested scale untouched when the rounded count exceeds the exact product by no more than the tolerance. For 16 points at scale 2 the product is 32, the count is 32 and the painter scale is exactly 2, as before. The 1e-9 is now used in the rounding and in a comparison, so it becomes the named constant `kPixelTolerance`.

Zero and negative sizes need a look because of the division. The count is clamped to at least 0, as it is today, and when it is 0 the function returns the requested scale without dividing. The canvas is then a null `QImage`, nothing is drawn, and the result keeps its point size with no pixels. When the division does happen, the count is at least 1 and the product is not zero, so `points` cannot be zero either.

`preparePainter` takes a single scale, and its signature is declared in the header, so I leave that alone. The menu bar snapshot also calls it with one scale and must get the same painter as now. `rasterize` needs the same three render hints with two different factors, so I move the hints into a local helper, `setRenderHints`. `preparePainter` calls the helper and then scales uniformly, and `rasterize` calls it and scales by the two axis values.

There is a visible cost that I accept. Where an axis is rounded up, shapes and text are stretched along it by less than one pixel over the whole extent, so a circle may be very slightly wider in pixels than it is tall. Shown at the image's point size, that stretch cancels out and the circle is round again. Very small sizes show the effect most: half a point at scale 1 becomes one full pixel instead of a half-covered one. That is consistent with the image saying that this pixel stands for the half point. A draw routine that reads the scale from the painter's transform would see the adjusted value, which is probably harmless but worth checking.

The simulator window passes `std::min(pixels, 3.0)` as its menu bar scale, so fractional scales can probably reach drawings such as icons there. Integer scales with whole-point sizes always give whole pixels, which is why the fault is easy to overlook. The comments have to follow the code as well: the description at the top should state that a rasterised drawing fills its canvas, and the explanation of the tolerance belongs with the constant and the function that use it.

A test should fill a 10.2 × 10 point drawing with an opaque colour, rasterise it at 1.5, and expect 16 × 15 pixels, a point size still equal to 10.2 × 10, and full alpha in the last column. A second case with the fractional size on the height should check the last row, so that swapped axes would be caught. A third should rasterise 16 × 16 points at scale 2 and expect 32 × 32 pixels with a half-width fill ending exactly at column 16. A zero size should still give an empty image that keeps its point size.

@@ -1,13 +1,16 @@
 /*
  * Converts between the program's packed RGBA images and Qt's QImage, and rasterises point-sized
  * drawings onto Qt canvases. Every canvas is premultiplied RGBA8888, transparent and set to 72
- * dots per inch. `preparePainter` scales the painter so that drawing code works in points. PNG
- * reading and writing go through the same conversions.
+ * dots per inch. `preparePainter` scales the painter so that drawing code works in points. A
+ * rasterised drawing fills its canvas even where its size in pixels had to be rounded up, so the
+ * point size of the result holds for all of its pixels. PNG reading and writing go through the
+ * same conversions.
  */
 #include "gfx/Drawing.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 // 72 dots per inch in dots per metre: one typographic point per pixel before scaling.
 constexpr int kDotsPerMeter72 = 2835;
 
+// A size in pixels that is off a whole number by no more than this counts as that number, so
+// floating-point noise neither adds a pixel nor changes the scale of a drawing.
+constexpr double kPixelTolerance = 1e-9;
+
 QImage canvas(int width, int height) {
   QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
   image.fill(Qt::transparent);
@@ -26,27 +33,52 @@
   return image;
 }
 
+// One axis of a rasterised drawing: how many pixels it takes, and the pixels per point to paint
+// it at.
+struct PixelAxis {
+  int pixels = 0;
+  double scale = 1;
+};
+
+// Rounds `points` at `scale` up to whole pixels: 16 points at scale 2 are 32 pixels, while 10.2
+// points at 1.5 (15.3) become 16. Where that adds part of a pixel, the axis is painted at a
+// slightly larger scale, so the drawing ends at the edge of the last pixel and not inside it.
+PixelAxis pixelAxis(double points, double scale) {
+  const double exact = points * scale;
+  const int pixels = std::max(static_cast<int>(std::ceil(exact - kPixelTolerance)), 0);
+  if (pixels == 0 || pixels - exact <= kPixelTolerance) {
+    return {pixels, scale};
+  }
+  return {pixels, pixels / points};
+}
+
+void setRenderHints(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
 }  // namespace
 
 void preparePainter(QPainter& painter, double scale) {
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  setRenderHints(painter);
   painter.scale(scale, scale);
 }
 
 Image DrawableImage::rasterize(double scale) const {
-  // The 1e-9 keeps a product a hair above a whole number from gaining a pixel: 16 points at scale
-  // 2 stay 32 pixels, while 10.2 points at 1.5 (15.3) become 16.
-  const int width = static_cast<int>(std::ceil(size.width * scale - 1e-9));
-  const int height = static_cast<int>(std::ceil(size.height * scale - 1e-9));
-  QImage image = canvas(std::max(width, 0), std::max(height, 0));
+  // Each axis is rounded up on its own: 10.2 × 10 points at scale 1.5 become 16 × 15 pixels, with
+  // the width painted at 16 / 10.2 pixels per point and the height at 1.5.
+  const PixelAxis across = pixelAxis(size.width, scale);
+  const PixelAxis down = pixelAxis(size.height, scale);
+  QImage image = canvas(across.pixels, down.pixels);
   // A zero size gives a null QImage, so nothing is drawn and the result has the point size but no
   // pixels.
   if (!image.isNull() && draw) {
     // The painter lives in this block, so painting has ended before `fromQImage` reads the pixels.
     QPainter painter(&image);
-    preparePainter(painter, scale);
+    // Not `preparePainter`, which has one scale for both axes.
+    setRenderHints(painter);
+    painter.scale(across.scale, down.scale);
     draw(painter);
   }
   return fromQImage(image, size, isTemplate);
